When a script function refuses a number, the console line often does not let a script author find the mistake. A refused whole number is printed without its fraction, a number just past a bound can print as the bound itself, and nil or text is reported as a 0 that the script never wrote. For a vector, quaternion or colour, the line does not tell which component is at fault. We want refusal lines to show the argument as passed or read, including nan or infinity. Which arguments are refused, and what the readers return, must stay the same.

The refusal line is the one piece of feedback a script author gets. The comment at the top says that a refusal writes one console line and that later bad arguments in the same frame are refused silently. That single line therefore has to carry enough to find the mistake, and at present it loses information in several separate ways. All of them are in the text only. The decisions to accept or refuse are sound, so I leave them alone.

The first loss is in StoredInt. It applies std::trunc to the value from lua_tonumber straight away, and the truncated number is both what it tests and what it prints. With a range of 0 to 4 and an argument of 5.9, the line says "(5) is not within 0 .. 4". An author who searches the script for a 5 does not find one. The new code keeps the original number in `given`, truncates it into `value` for the range test, and prints `given`, so the same call reads "(5.9) is not within 0 .. 4".

The second loss is in NumberText, which narrows every double to float before printing. The comment there gives a good reason: a float 0.1 widened to double should print as 0.1. The cost is that a double which is not a float gets rounded. If StoredNumber receives 1.00000001 against a maximum of 1, the range test correctly refuses it, yet the text becomes "(1) is not within 0 .. 1", which contradicts itself. This case arises only if lua_Number is wider than float, which still has to be checked, but NumberText takes a double and should be right for any double.

The rule I want is the shortest text that reads back as the same value. If the double is exactly representable as a float, I print it with a float's digits, so the widened 0.1 still gives "0.1". Otherwise I print it as a double, so 1.00000001 gives "1.00000001" and a double 0.1 also gives "0.1", because that is its shortest form. Bounds reach this function from ScriptNumberRange, whose members are floats, so they always take the float path and their text does not change.

The narrowing has a second flaw. Converting a double beyond float's largest value to float is undefined behaviour, and in practice it gives infinity, so 1e300 would be described as "inf" although it is finite. Testing the magnitude against std::numeric_limits<float>::max() before the cast avoids both problems, and 1e300 then prints as "1e+300". This needs the limits header. The buffer of 32 characters is still enough, since the shortest text of a double takes at most 24.

The third loss concerns arguments that are not numbers at all. The readers take what Lua gives, and lua_tonumber gives 0 for nil, a table or ordinary text. When the range excludes 0, the line blames a 0 that appears nowhere in the script. With a range of 1 to 5 and nil, the line today is "(0) is not within 1 .. 5". ArgumentText asks lua_isnumber and, when the answer is no, names the Lua type, giving "(nil, read as 0) is not within 1 .. 5".

I considered refusing such arguments outright, and I reject that. The frame's contract is that a non-number reads as 0, and scripts probably rely on it where 0 is in range. Only the wording of a refusal that already happens should change. A numeric string such as "7" satisfies lua_isnumber, so it is shown as a plain (7), which matches how the reader uses it.

For a value that is not finite, StoredNumber and StoredInt say only "is not a finite number". NaN and infinity usually have different causes, such as 0/0 against a division of a non-zero number by zero, so it helps to say which one arrived. Putting the same ArgumentText in front gives "(nan) is not a finite number" or "(-inf) is not a finite number". Some standard libraries let to_chars write a sign before nan. That sign means nothing to an author, so NumberText returns a plain "nan" before it reaches to_chars.

Vectors, quaternions and colours share ComponentsHold. It stops at the first bad component and prints that component's value at most. With the range 0 to 1 and the components 0.5, 2 and NaN, the line is "holds a coordinate (2) that is not within 0 .. 1". It does not tell where the 2 stands, and it does not warn about the NaN. If the NaN comes first, the line shows no component's value at all, only that some coordinate is not finite.

Naming the component as x or g looks like the obvious answer, but ComponentsHold receives the components only as a list of floats. Four floats can be a quaternion or a colour, so names would need another parameter, and that would mean changing the class declaration. Showing the whole value in order solves the same problem within the existing signature. The example becomes "holds a coordinate (2) that is not within 0 .. 1; the value reads (0.5, 2, nan)". The position is then plain, and a second bad component can be seen in the same line.

The word "reads" is deliberate. A vector may come from a table with a missing entry, which reads as 0, or from text with too few numbers, where the last one is repeated. The components given to ComponentsHold are the result of that reading, and seeing them can itself explain the mistake. The existing sentence stays intact in front of the addition, so anyone who searches console output for it still finds it.

Both failure branches in ComponentsHold need the same suffix and the same false result, so a small local lambda does that job. The comment above the function claims that the NaN in its example is never looked at. That would become false, because the NaN is now printed although it is still never tested, so the comment has to be rewritten. The comment in StoredInt moves next to the truncation and also explains why the untruncated number is printed.

One narrow case remains imprecise. The open ranges are described in words as below 1e+30, while the real bound is the largest float under that value. A double between the two is refused with its exact digits but still described as not below 1e+30. Correcting that means changing the wording of the range, which is a separate matter from showing the argument, and no float lies in that gap.

A test should pin the texts for 5.9 against 0 to 4, nil against 1 to 5, an infinity in StoredNumber and StoredInt, and a vector with its bad component in second place. If Lua numbers are doubles, it should also cover 1.00000001 and 1e300. Beside the texts, it should confirm that 5.9 still passes a maximum of 5 and returns 5, that -0.5 still passes a minimum of 0, that both bounds are still accepted, and that a refused argument still returns the fallback.

@@ -2,13 +2,15 @@
  * Reads script arguments as numbers, vectors, quaternions and colours that must be finite and
  * within a range, and reports the first one that is not. Each reader returns the caller's fallback
  * for an absent or refused argument. Refusals all go through one method, which sets a flag on the
- * frame and writes one console line naming the running script function. The flag lasts across
- * readers, so later bad arguments in the same frame are refused silently.
+ * frame and writes one console line naming the running script function and showing the argument as
+ * the script passed it or as it was read. The flag lasts across readers, so later bad arguments in
+ * the same frame are refused silently.
  */
 #include "scriptfunctions/ScriptFunctionFrame.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "script/bindings/ScriptBindingGroups.h"
@@ -19,11 +21,19 @@
 // Locale-free, the fewest digits that read back.
 std::string NumberText(double value)
 {
+    // to_chars may write a sign before nan, which tells a script author nothing.
+    if (std::isnan(value))
+        return "nan";
     char text[32];
-    // Narrowing to float first keeps the text short: a float 0.1 widened to double prints as 0.1
-    // and not as 0.10000000149. to_chars writes no terminating zero, so the end comes from
-    // result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, float(value));
+    // A value that is exactly a float is printed with a float's digits, so a float 0.1 widened to
+    // double gives 0.1 and not 0.10000000149. Any other value keeps the digits of a double, because
+    // 1.00000001 narrowed to float would print as 1. The size is tested first: narrowing a double
+    // past float's largest value is undefined. An infinity fails that test and prints as inf or -inf.
+    const bool isFloat =
+        std::fabs(value) <= double(std::numeric_limits<float>::max()) && double(float(value)) == value;
+    // to_chars writes no terminating zero, so the end comes from result.ptr.
+    const auto result = isFloat ? std::to_chars(text, text + sizeof text, float(value))
+                                : std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
@@ -34,6 +44,28 @@
     if (max == double(ScriptNumbers::kLargest) && (min == 0.0 || min == -double(ScriptNumbers::kLargest)))
         return min == 0.0 ? "0 or more and below 1e+30" : "below 1e+30 in size";
     return "within " + NumberText(min) + " .. " + NumberText(max);
+}
+
+// A number argument in brackets, as the script passed it. `value` is what lua_tonumber gave, which is
+// 0 for anything that is no number. The Lua type is named then, as in "(nil, read as 0)", because the
+// script holds no such 0.
+std::string ArgumentText(lua_State* L, int index, double value)
+{
+    if (lua_isnumber(L, index))
+        return "(" + NumberText(value) + ")";
+    return std::string("(") + lua_typename(L, lua_type(L, index)) + ", read as " + NumberText(value) + ")";
+}
+
+// All components in their order, such as "(0.5, 2, nan)".
+std::string ComponentsText(std::initializer_list<float> components)
+{
+    std::string text = "(";
+    const char* separator = "";
+    for (const float c : components) {
+        text += separator + NumberText(c);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // Searches each group's list for the function's address and returns the first match, or null for a
@@ -86,11 +118,12 @@
     const double value = lua_tonumber(mpL, index);
     // Must precede the range test: NaN compares false with both bounds and would pass it.
     if (!std::isfinite(value)) {
-        Refuse(index, "is not a finite number");
+        Refuse(index, (ArgumentText(mpL, index, value) + " is not a finite number").c_str());
         return fallback;
     }
     if (value < range.mMin || value > range.mMax) {
-        Refuse(index, ("(" + NumberText(value) + ") is not " + RangeText(range.mMin, range.mMax)).c_str());
+        Refuse(index,
+               (ArgumentText(mpL, index, value) + " is not " + RangeText(range.mMin, range.mMax)).c_str());
         return fallback;
     }
     return float(value);
@@ -100,17 +133,19 @@
 {
     if (!Has(index))
         return fallback;
+    const double given = lua_tonumber(mpL, index);
+    if (!std::isfinite(given)) {
+        Refuse(index, (ArgumentText(mpL, index, given) + " is not a finite number").c_str());
+        return fallback;
+    }
     // The fraction is cut before the range test, so 5.9 passes a maximum of 5 and -0.5 passes a
-    // minimum of 0. NaN and infinity survive the cut and are caught next.
-    const double value = std::trunc(double(lua_tonumber(mpL, index)));
-    if (!std::isfinite(value)) {
-        Refuse(index, "is not a finite number");
-        return fallback;
-    }
+    // minimum of 0. A refusal prints the number with its fraction: against a maximum of 4 the line
+    // shows 5.9, which the script holds, and not 5.
+    const double value = std::trunc(given);
     if (value < double(min) || value > double(max)) {
-        Refuse(index,
-               ("(" + NumberText(value) + ") is not within " + std::to_string(min) + " .. " + std::to_string(max))
-                   .c_str());
+        Refuse(index, (ArgumentText(mpL, index, given) + " is not within " + std::to_string(min) + " .. " +
+                       std::to_string(max))
+                          .c_str());
         return fallback;
     }
     return int(value);
@@ -146,21 +181,22 @@
 }
 
 // Stops at the first bad component. With the range 0 to 1, the values 0.5, 2 and NaN are refused
-// for the 2, and the NaN is never looked at. Both bounds are themselves allowed.
+// for the 2, and the NaN is never tested. The line still ends with the whole value, "(0.5, 2, nan)",
+// which shows where the 2 stands and that the NaN is there too. Both bounds are themselves allowed.
 bool ScriptFunctionFrame::ComponentsHold(int index, std::initializer_list<float> components,
                                          ScriptNumberRange range) const
 {
+    // Always false, so a failed test can return it directly.
+    const auto refuseWhole = [&](const std::string& problem) {
+        Refuse(index, (problem + "; the value reads " + ComponentsText(components)).c_str());
+        return false;
+    };
     for (const float c : components) {
-        if (!std::isfinite(c)) {
-            Refuse(index, "holds a coordinate that is not a finite number");
-            return false;
-        }
-        if (c < range.mMin || c > range.mMax) {
-            Refuse(index,
-                   ("holds a coordinate (" + NumberText(c) + ") that is not " + RangeText(range.mMin, range.mMax))
-                       .c_str());
-            return false;
-        }
+        if (!std::isfinite(c))
+            return refuseWhole("holds a coordinate that is not a finite number");
+        if (c < range.mMin || c > range.mMax)
+            return refuseWhole("holds a coordinate (" + NumberText(c) + ") that is not " +
+                               RangeText(range.mMin, range.mMax));
     }
     return true;
 }
